The slideshow interval tests leave gaps. No case expects the 5-second menu item to be checked, and the whole-seconds text is tested only through longer texts, never on its own. A mistake at the last choice would pass unnoticed. Please cover the 5-second item, exactly and slightly below it, and make sure the bare number, the tooltip and the interval menu title agree for the same interval.

The `checks` table pairs a current interval with the menu items that should be checked. Its rows for 3 and 2.95 expect the second item, the row for 2.05 expects the first, and the rows for 7 and 2.1 expect none. No row has `true` in the third position. `intervalChoices` holds 2, 3 and 5, so an `isIntervalChecked` that always refused the choice 5 would satisfy all five rows.

The text side has a similar gap. The tooltip is checked at 3 and 2.95, which shows that the fraction is cut off there. `BrowseBarTexts.h` also declares `wholeSeconds`, documented as dropping the fraction, with 2.9 giving "2". The tooltip and the menu title probably both build on it, but that is an inference. A test that feeds one interval to all three functions pins the agreement down without depending on how they are implemented.

I prefer a separate test with a small table over more single assertions next to the existing tooltip checks. Each row holds an interval and its expected digits, and the loop compares `wholeSeconds`, the non-playing tooltip and `intervalMenuTitle` against those digits. The expected digits are written out by hand. If I derived them by calling `wholeSeconds`, a rounding mistake shared by all three functions would go unnoticed. For the menu marks, extra rows in `checks` are enough, because the existing loop already compares every choice.

For the input 5, the present table asks nothing. The new row expects `{false, false, true}`, so refusing the last choice now fails. The input 4.95 is more telling: its text must be "4", giving "Slideshow (4 s)" and "Slideshow Interval (now 4 s)", while the menu must still check the 5-second item. The tolerance supports that expectation, since 2.95 already matches 3 at the same distance of 0.05. The input 4 lies a full second from both neighbours, and 2.1 is already too far from 2, so 4 must check nothing. This guards against a match that picks the nearest choice.

The remaining text rows cover the exact choices 2, 3 and 5, the documented 2.9, and two values outside the menu. 12.9 must give "12", which shows that truncation also holds for a number with two digits. 1200 must give "1200", because the header promises plain decimal digits without grouping. I leave out intervals below one second and negative ones, since the header does not discuss them and a test should not invent a rule for them. I also avoid values at the very edge of the tolerance beyond the existing 2.1 row. A failing text assertion should print the interval, so that the row at fault is clear. The production functions need no change, because these expectations follow from their documented behaviour and the checks already in place.

@@ -50,6 +50,30 @@
     for (const Case& c : cases) EXPECT_EQ(c.actual, c.expected);
 }
 
+TEST(BrowseBarTextsTest, IntervalTextsShareWholeSeconds) {
+    struct Case {
+        double seconds;
+        QString digits;
+    };
+    // The bare number, the tooltip and the menu title must agree on the same interval. 2.9, 4.95
+    // and 12.9 would go up if they were rounded, and 1200 is written without a grouping mark.
+    const Case cases[] = {
+        {2, QStringLiteral("2")},
+        {2.9, QStringLiteral("2")},
+        {3, QStringLiteral("3")},
+        {4.95, QStringLiteral("4")},
+        {5, QStringLiteral("5")},
+        {12.9, QStringLiteral("12")},
+        {1200, QStringLiteral("1200")},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(wholeSeconds(c.seconds), c.digits) << c.seconds;
+        EXPECT_EQ(slideshowTooltip(false, c.seconds), QStringLiteral("Slideshow (%1 s)").arg(c.digits)) << c.seconds;
+        EXPECT_EQ(intervalMenuTitle(c.seconds), QStringLiteral("Slideshow Interval (now %1 s)").arg(c.digits))
+            << c.seconds;
+    }
+}
+
 TEST(BrowseBarTextsTest, SlideshowIntervalsInWholeSeconds) {
     EXPECT_EQ(slideshowTooltip(false, 3), QStringLiteral("Slideshow (3 s)"));
     // Fractions are cut off and not rounded, so 2.95 reads as 2.
@@ -66,6 +90,11 @@
     // far from it.
     const Check checks[] = {{3, {false, true, false}},
                             {2.95, {false, true, false}},
+                            // The last item matches exactly and from just below; 4 lies between
+                            // two choices and checks neither.
+                            {5, {false, false, true}},
+                            {4.95, {false, false, true}},
+                            {4, {false, false, false}},
                             {2.05, {true, false, false}},
                             {7, {false, false, false}},
                             {2.1, {false, false, false}}};
